Present smooths the picture whenever the back buffer is stretched, so a 640×480 frame shown at 1280×960 looks blurred although each pixel could fill an exact block. Enlargements by a whole number on both axes should stay sharp; other stretches should remain smooth.

Present picks the filter for glBlitFramebuffer from r.stretched alone: GL_LINEAR when it is set, GL_NEAREST otherwise. That flag says only that the picture is scaled, not by how much. Linear filtering makes sense for uneven ratios, where nearest sampling would give some source pixels more window pixels than others. At an exact multiple there is no such unevenness, so blending neighbours only softens text and hard edges.

The rectangles in BlitRects already hold what the decision needs, so I derive the ratio from them just before the blit. Comparing the back buffer size with the window size would be wrong when the caller passes src or dst, because the scale then depends on those rectangles. Changing the meaning of stretched is also unattractive, since it is a shared field that PresentBlit fills in. The rule is that the destination width must divide evenly by the source width, and likewise for the heights. The two factors may differ, because nearest sampling is still even along each axis.

Take a full 640×480 back buffer with a black pixel beside a white one. In a 1280×960 window, the present GL_LINEAR blit turns the two window pixels at that edge into roughly 25% and 75% grey. With the new rule both remainders are 0, GL_NEAREST is chosen, and each source pixel becomes a clean 2×2 block. In a 1920×1080 window the width divides evenly, but 1080 leaves a remainder of 120 over 480, so the blit stays linear. Shrinking to a nonzero size also leaves a remainder and stays linear.

PresentBlit flips the picture vertically, so one vertical range runs backwards and I must compare absolute lengths. An empty source rectangle would cause a division by zero, so it has to be rejected first and keeps the filter that stretched gives it. A test should pin down a hard edge at 2× and a blended one at an uneven ratio. Existing window checks on flat colours should probably hold, because both filters give the same result there.

@@ -297,6 +297,16 @@
     return D3D_OK;
 }
 
+// True when the destination's width and height are whole multiples of the source's. The vertical
+// flip makes one range run backwards, so only the lengths are compared.
+static bool ScalesByWholeNumbers(const BlitRects& r) {
+    const int sw = std::abs(r.sx1 - r.sx0), sh = std::abs(r.sy1 - r.sy0);
+    const int dw = std::abs(r.dx1 - r.dx0), dh = std::abs(r.dy1 - r.dy0);
+    // An empty source has no scale.
+    if (sw == 0 || sh == 0) return false;
+    return dw % sw == 0 && dh % sh == 0;
+}
+
 HRESULT GLDevice::Present(const RECT* src, const RECT* dst, HWND, const void*) {
     // Presenting between BeginScene and EndScene is refused.
     if (state_.inScene) return D3DERR_INVALIDCALL;
@@ -325,8 +335,10 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBlitFramebuffer(r.sx0, r.sy0, r.sx1, r.sy1, r.dx0, r.dy0, r.dx1, r.dy1, GL_COLOR_BUFFER_BIT,
-                      r.stretched ? GL_LINEAR : GL_NEAREST);
+    // At a whole-number scale every source pixel fills an equal block, so nearest sampling keeps
+    // the picture sharp; any other stretch is smoothed to hide the uneven pixel sizes.
+    const GLenum filter = r.stretched && !ScalesByWholeNumbers(r) ? GL_LINEAR : GL_NEAREST;
+    glBlitFramebuffer(r.sx0, r.sy0, r.sx1, r.sy1, r.dx0, r.dy0, r.dx1, r.dy1, GL_COLOR_BUFFER_BIT, filter);
     // GL_FRAMEBUFFER is reset to 0, so the next BindTarget rebinds its own framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     context_->SwapBuffers();
